A run that starts while logind is unavailable, for instance because the service is just restarting, stays without a sleep lock until it ends, even if logind is back moments later. An overnight battery test can then be cut short by the computer going to sleep. A run whose request failed should get its lock once logind comes up again, as long as the run still wants it. The first request must still go out at once, nothing may block the caller, and a run that has ended must not cause further requests.

Today hold() creates one Lock record, sends one Inhibit call and hands back a Hold. The reply handler clears `pending`, and if the reply is an error it calls reportUnavailable and returns. No step after that sends another call for the same record, so the first answer decides whether the whole run has a sleep lock.

That is fine when a machine has no logind at all, but it is too final when logind is only away for a moment. Suppose logind stops while the call is in flight and starts again a second later. The bus answers with an error, `pending` goes from true to false, `fd` stays invalid, and held() returns false until the Hold is gone. The battery, list program and automatic test pages each take their Hold at one call of hold(), so I do not expect any of them to ask again during the run.

The useful signal is logind's name appearing on the bus. QDBusServiceWatcher with WatchForRegistration emits serviceRegistered at exactly that moment, and QtDBus is already the library in use here. The alternative is a timer that repeats the call after an error, but any interval would be arbitrary, and a PC without logind would keep polling through the night for nothing. With the watcher, such a PC sends its one call and then stays quiet.

I want the watcher in place before the first call goes out. Setting it up in the error branch looks cheaper, because a granted request would never need it, but that leaves a gap. Between the bus sending the error and the GUI thread handling it, logind may already have registered again, and the signal would be missed. A quick restart is the very case I care about, so the watcher belongs in hold(), ahead of the request.

Starting early has one consequence to handle. If the bus starts logind on demand because of our own call, the name registers while that call is still unanswered. Asking again then would produce two locks for one Hold. The serviceRegistered handler therefore sends a call only when `pending` is false, which means the previous call has been answered and did not bring a lock.

Both the first and the repeated call need the same message and the same reply handling, so that code moves into a static function of Lock, which I call request(). A free function in the anonymous namespace does not work, since Lock is a private type of Hold. It takes the record, the bus, the reason and the inhibitor, which stays the parent of the QDBusPendingCallWatcher and the context of its handler. It also sets `pending` to true itself, so the flag's default becomes false and each call marks its own start.

Ownership needs care. The record owns the service watcher through a unique_ptr, which ties the watch to the Hold that needs it instead of leaving one watcher per failed run on the inhibitor. The watcher's handler must then not hold a shared_ptr to the record, because record and watcher would keep each other alive. It captures a weak_ptr and locks it when the signal comes. The inhibitor is the context object of that connection, so the handler cannot run after the inhibitor is destroyed.

The watch ends in two places. release() resets it right after setting `released`, because an in-flight reply handler can still share the record, and a run that has ended must not ask again. The reply handler resets it when it stores a valid descriptor, since a granted lock needs no further call. That is safe, because this code runs in the handler of the pending call and not inside the service watcher's own signal.

I do not sort errors into temporary and permanent ones. A refusal or an answer without a descriptor also leaves the watch running, so a newly started logind is asked once more. That costs one message per registration and avoids a list of error names that would never be complete. The warning keeps its text and its once-per-process rule, as a repeated failure passes through the same reportUnavailable. A bus that is not connected still returns an empty Hold before any watcher exists.

Take a Hold requested while logind is away. Under the present code, pending() is true when hold() returns, then the error makes it false, and held() is false from then on. Under the new code the sequence is the same up to the error. When logind registers, pending() becomes true again, and once the descriptor arrives pending() is false and held() is true. If logind grants the first request, the observable sequence is the same as now: pending() true and held() false, then pending() false and held() true.

What a caller can notice is that pending() may turn true a second time and held() may turn true long after an error. The callers I know of only store the Hold for the length of a run, so this probably affects none of them. The comments that call the first answer final do need rewording: the one on the Lock record, the one in held() and the summary at the top.

A test should take a Hold on a bus without the login1 name, wait until it is no longer pending, register a fake logind and wait for held(). A second case should release the Hold before the fake registers and check that no further Inhibit call arrives. A third should let a refusing fake unregister and come back granting. It is also worth checking that a granted Hold causes no second call when the name registers again.

@@ -2,8 +2,10 @@
  * Puts the sleep lock into effect. hold() sends logind an asynchronous Inhibit call on the given
  * bus and returns a Hold that shares one Lock record with the reply handler. When the answer
  * comes, the handler clears the pending flag and stores the returned descriptor, but only if the
- * Hold has not let the lock go in the meantime. A Hold's release marks the record released and
- * drops its own copy of the descriptor; held() and pending() only read the record. Every failure
+ * Hold has not let the lock go in the meantime. As long as a Hold waits without a lock, its record
+ * also watches the bus for logind's name, and the call is sent again when logind comes up. A
+ * Hold's release marks the record released, ends the watch and drops its own copy of the
+ * descriptor; held() and pending() only read the record. Every failure
  * path goes through reportUnavailable, which logs the first report of the process and drops any
  * later ones.
  */
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 
@@ -45,12 +48,18 @@
 } // namespace
 
 // Shared through a shared_ptr by the Hold and the reply handler, so the record outlives whichever
-// of the two ends first; `pending` starts true and turns false on any answer, and `released` tells
-// a late answer to drop its descriptor.
+// of the two ends first; `pending` is true while a call is unanswered and turns false on any
+// answer, and `released` tells a late answer to drop its descriptor.
 struct SleepInhibitor::Hold::Lock
 {
+    // Sends one Inhibit call on `bus` for `lock`; the answer is handled as long as `owner` lives.
+    static void request(const std::shared_ptr<Lock> &lock, const QDBusConnection &bus, const QString &why,
+                        QObject *owner);
+
     QDBusUnixFileDescriptor fd; // open while the lock is held
-    bool pending = true;
+    // Tells when logind comes up; null once the lock is granted or released.
+    std::unique_ptr<QDBusServiceWatcher> logindWatch;
+    bool pending = false;
     bool released = false;
 };
 
@@ -74,14 +83,17 @@
     // Setting the flag before dropping the pointer lets the reply handler, which still shares the
     // record, see that nobody wants the descriptor any more.
     m_lock->released = true;
+    // The reply handler may keep the record alive for a while yet, and a run that has ended must
+    // not ask again in that time.
+    m_lock->logindWatch.reset();
     m_lock->fd = QDBusUnixFileDescriptor(); // closes it, unless the answer is still to come
     m_lock.reset();
 }
 
 bool SleepInhibitor::Hold::held() const
 {
-    // False while the request is pending, after an error answer, and after release(), which
-    // empties m_lock.
+    // False while a request is pending, after an error answer until a repeated request is granted,
+    // and after release(), which empties m_lock.
     return m_lock && m_lock->fd.isValid();
 }
 
@@ -113,17 +125,37 @@
         return {};
     }
 
-    // The record starts pending, so pending() is true from the moment hold() returns until the
-    // reply arrives.
     auto lock = std::make_shared<Hold::Lock>();
+    // The watch starts before the call is sent: logind may be back right after a failed call, and a
+    // watch set up only when the error is handled could miss that.
+    lock->logindWatch = std::make_unique<QDBusServiceWatcher>(loginService, m_bus,
+                                                              QDBusServiceWatcher::WatchForRegistration);
+    // The record owns the watch, so a shared_ptr in this lambda would keep both alive for good.
+    const std::weak_ptr<Hold::Lock> weak = lock;
+    connect(lock->logindWatch.get(), &QDBusServiceWatcher::serviceRegistered, this, [this, weak, why] {
+        const std::shared_ptr<Hold::Lock> waiting = weak.lock();
+        // A call still in flight may be what started logind; it gets its own answer.
+        if (waiting && !waiting->pending)
+            Hold::Lock::request(waiting, m_bus, why, this);
+    });
+    Hold::Lock::request(lock, m_bus, why, this);
+    return Hold(std::move(lock));
+}
+
+void SleepInhibitor::Hold::Lock::request(const std::shared_ptr<Lock> &lock, const QDBusConnection &bus,
+                                         const QString &why, QObject *owner)
+{
+    // Set before the call goes out, so pending() is true from the moment hold() returns until the
+    // reply arrives, and again during a repeated call.
+    lock->pending = true;
     QDBusMessage call =
         QDBusMessage::createMethodCall(loginService, loginPath, loginManager, QStringLiteral("Inhibit"));
     // The four arguments of logind's Inhibit in its order: what, who, why and mode.
     call << QStringLiteral("sleep") << QStringLiteral("Load Monitor") << why << QStringLiteral("block");
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
     // The lambda keeps its own shared_ptr copy, so the record stays alive until the answer arrives
     // even if the Hold was destroyed first.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [lock](QDBusPendingCallWatcher *w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [lock](QDBusPendingCallWatcher *w) {
         // The reply keeps its own copy of the descriptor: it goes with the watcher.
         w->deleteLater();
         // Cleared before any check, so pending() turns false on error answers too.
@@ -139,11 +171,13 @@
             return;
         }
         // A Hold released while the call was in flight never gets the descriptor.
-        if (!lock->released)
+        if (!lock->released) {
             lock->fd = fd;
+            // A granted lock needs no further call. After a failure the watch stays on instead.
+            lock->logindWatch.reset();
+        }
         // else the run already ended: the lock goes with the reply.
     });
-    return Hold(std::move(lock));
 }
 
 } // namespace power
